In the record list, dead and moved rows are marked in their title, address and description cells by text colour alone, and tooltips hold the rest. A screen reader user moving through the list hears the same title for a dead link as for a working one, and hears nothing at all on an empty status or capture cell. Let assistive technology learn from the title that a link is dead or moved, get the details of the last check and the capture as descriptions, and hear why a status or capture cell is empty. What the list shows on screen, including its tooltips, must stay the same.

The verdict of a row reaches the user mainly through the eye. The foreground branch in `data` gives a dead row `deadColour()`, and the header comment of the file says that the verdict chooses colour, icon and tooltips. Anyone who cannot see the colour has to find the status cell of the same row to learn that a link is dead.

Qt has two item roles for this purpose. When a screen reader asks an item view for a cell, Qt takes the cell's name from `Qt::AccessibleTextRole` and uses the display text if that is empty. It takes the description from `Qt::AccessibleDescriptionRole`, which has no such substitute. In `data` the display and tooltip code is followed directly by the foreground code, with no branch for either accessible role between them. The name is therefore the bare display text, and the notes written for tooltips never arrive as descriptions.

The obvious alternative is to put the verdict into the display text of the title. That would change what everybody sees, and display text may also matter to sorting or copying. Answering the two accessible roles in `data` leaves the visible list alone. It also needs no new member in the class, because `data` already receives the role.

For the name of the title cell I append the verdict after a comma. I take the word from `LinkVerdictName`, which gives "dead" and "moved", so the spoken word matches the one that begins the status text. Take a row titled "Example page" with the verdict Dead and the status "dead 404". Today its title cell has no accessible text, so a screen reader says "Example page", exactly as for a live link. With the change the accessible text is "Example page, dead link".

Only Dead and Moved get the extra words, since those are the verdicts that colour a row. An alive, failed or unchecked row keeps its plain title as the accessible text. A failed check has no colour to translate, and its status text already says so in words. If a dead row has an empty title, the result is just "dead link", without a leading comma. If the title is empty and the row has no colour, the accessible text is empty too, and Qt uses the display text as before.

I keep the verdict out of the names of the address and description cells. Repeating "dead link" in three neighbouring cells would be tiring to listen to, and the title is the natural place to hear it once. Those two cells still get the check note as their description on a dead or moved row, so a user who lands on the address can ask for it. This goes a little further than the tooltips do for moved rows, but a moved row is coloured across its cells as well, and its final address is worth having there.

Empty cells are the second gap. A status cell without text may mean that the link was never checked, but a screen reader has nothing to say there. I answer "not checked" when the verdict is Unchecked and the status text is empty. Testing both avoids hiding a status text that exists, and avoids claiming that a checked row was not checked. An empty capture cell answers "no capture". In the other cases these two columns return nothing for the name, so Qt reads their display text.

The description of the status cell needs some care. `checkNote` begins with `row.status`, which is also the text of that cell. Reusing the note unchanged would make a screen reader say "dead 404" as the name and then again as the start of the description. I therefore move the time and the final address into a helper, `checkLines`, that returns them as a `QStringList`. The status cell describes itself with those lines only, and the title, address and description cells use the whole note.

`checkNote` has to produce exactly the text it produces today, because the tooltips depend on it. At present it starts with the status and adds "\nChecked " with the local time, then "\nFinal address: " with the address, each only when known. Putting the status in front of the list and joining with "\n" gives the same string. For the status "moved 301", no valid time and the final address "new.example/page", both forms give "moved 301\nFinal address: new.example/page". With neither detail known, both give the status alone. Even an empty status stays the same, since joining keeps the empty first line.

The capture cell can use `captureNote` as it is. It names the file and adds the UTC time when that is valid, while the display text of the cell is the local short date and time, or the file name when no time is known, so little is repeated. A cell without a capture gets no description, because "no capture" already says everything. The comments on both note functions mention only tooltips, so they have to name the descriptions as well, and the header comment of the file should mention the accessible texts.

The cost is small. The title is read from the record only when its accessible text is requested, through the same `recordAt` and `ReadRowText` calls that a live text needs anyway. The other answers come from the row itself. The results list and the selected list both use this model, so both gain the roles. Whether the proxy in front of the results forwards these roles still has to be checked. A standard Qt proxy does so unless it overrides `data`.

A test should build one row per verdict and compare the accessible text of the title cell, including a dead row with an empty title. It should check "not checked" and "no capture" on empty cells, and an empty accessible text on a status cell that has a status. For descriptions it should pin that the status cell omits its own status while the title cell of the same dead row starts with it. Finally, it should compare the status tooltip with and without a check time and a final address, to confirm that splitting the note has not changed it.

@@ -4,7 +4,8 @@
  * rows. Title, address and description are read live from the record that recordAt finds. recordAt
  * uses the row's stored pointer only while the records' change stamp still matches the one seen
  * when the rows were made, and otherwise looks the record up by serial. Status and capture come
- * from the row's details, and the verdict chooses colour, icon and tooltips.
+ * from the row's details, and the verdict chooses colour, icon and tooltips. The accessible texts
+ * and descriptions say in words what colours and empty cells tell the eye.
  */
 #include "collect/RecordListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -35,24 +37,64 @@
     return darkBase ? QColor(255, 120, 120) : QColor(190, 0, 0);
 }
 
-// What the row's last check says, for its tooltip: the status, when the check ended (local
-// time) and the address that answered when that was another.
+// When the row's last check ended (local time) and the address that answered when that was
+// another, one line each.
+QStringList checkLines(const RowDetails& row) {
+    QStringList lines;
+    // An invalid time is left out.
+    if (row.checkedAt.isValid())
+        lines.append("Checked " + QLocale().toString(row.checkedAt.toLocalTime(),
+                                                     QLocale::ShortFormat));
+    if (!row.finalUrl.empty())
+        lines.append("Final address: " + ToQ(row.finalUrl));
+    return lines;
+}
+// What the row's last check says, for its tooltips and accessible descriptions: the status,
+// then the lines of checkLines.
 QString checkNote(const RowDetails& row) {
-    QString note = ToQ(row.status);
-    // An invalid time is left out of the note.
-    if (row.checkedAt.isValid())
-        note +=
-            "\nChecked " + QLocale().toString(row.checkedAt.toLocalTime(), QLocale::ShortFormat);
-    if (!row.finalUrl.empty())
-        note += "\nFinal address: " + ToQ(row.finalUrl);
-    return note;
-}
-// The capture cell's tooltip: the file and when it was saved, in UTC as the manifest has it.
+    QStringList lines = checkLines(row);
+    lines.prepend(ToQ(row.status));
+    return lines.join("\n");
+}
+// The capture cell's tooltip and accessible description: the file and when it was saved, in UTC
+// as the manifest has it.
 QString captureNote(const RowDetails& row) {
     QString note = "Capture " + ToQ(row.capture);
     if (row.captureTime.isValid())
         note += "\nSaved " + row.captureTime.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " (UTC)";
     return note;
+}
+
+// Whether the verdict gives the row's text a colour of its own.
+bool coloured(LinkVerdict verdict) {
+    return verdict == LinkVerdict::Dead || verdict == LinkVerdict::Moved;
+}
+
+// The title as assistive technology reads it: a coloured row says its verdict in words.
+// Example: "Example page, dead link".
+QString accessibleTitle(const QString& title, LinkVerdict verdict) {
+    if (!coloured(verdict))
+        return title;
+    const QString words = ToQ(LinkVerdictName(verdict)) + " link";
+    return title.isEmpty() ? words : title + ", " + words;
+}
+
+// The accessible description of a cell; empty when there is nothing to add to its text.
+QString accessibleNote(const RecordRow& row, int column) {
+    const RowDetails& details = row.Details();
+    switch (column) {
+    case RecordListModel::TitleColumn:
+    case RecordListModel::UrlColumn:
+    case RecordListModel::DescriptionColumn:
+        return coloured(row.verdict) ? checkNote(details) : QString();
+    case RecordListModel::StatusColumn:
+        // The status is the cell's text already, so it is not said twice.
+        return row.verdict == LinkVerdict::Unchecked ? QString() : checkLines(details).join("\n");
+    case RecordListModel::CaptureColumn:
+        return details.capture.empty() ? QString() : captureNote(details);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -108,6 +150,21 @@
             return text.isEmpty() ? checkNote(details) : text + "\n\n" + checkNote(details);
         return text;
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Where this gives nothing, Qt reads the display text.
+        if (index.column() == TitleColumn)
+            return accessibleTitle(ToQ(ReadRowText(recordAt(index.row()), TitleColumn)),
+                                   row.verdict);
+        // Empty status and capture cells say why they are empty.
+        if (index.column() == StatusColumn && row.verdict == LinkVerdict::Unchecked &&
+            details.status.empty())
+            return QString("not checked");
+        if (index.column() == CaptureColumn && details.capture.empty())
+            return QString("no capture");
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleNote(row, index.column());
     if (role == Qt::ForegroundRole) {
         if (row.verdict == LinkVerdict::Dead)
             return deadColour();
